When the first word of a two-word command is right but the second is wrong or missing, as in "grib dmp" or plain "grib", navorel-cli calls "grib" itself unknown and prints the usage of every command. The message should say what is actually wrong, and the usage should cover the commands under that first word. The exit code should stay the same, and so should the output for an unrecognised first word.

When the final lookup of argv[1] in registry() fails, main prints "unknown command" with argv[1] alone, then calls printUsage() and returns kExitNoCommand. That message is fair when the first word means nothing. It is misleading when the word begins a two-word command such as "grib dump", because the lookup of both words has probably already failed by then and the message blames the word that was right. The mistyped second word is never mentioned, and the user has to find the relevant entries in the full usage list.

The registry already holds what is needed. It is a std::map keyed by command name, so the names that start with "grib " are adjacent, and lower_bound on that prefix finds the first of them. I collect their usage strings into one string, and an empty result means that no command has this first word. I prefer this to a hand-written list of first words in main, because the commands register themselves from their own source files and such a list would go stale. I also prefer it to guessing the nearest spelling, which needs a distance threshold and can suggest the wrong command.

With the arguments "grib dmp", the present code prints "navorel-cli: unknown command 'grib'" and every usage line. The new code prints "navorel-cli: unknown command 'grib dmp'", then "usage: navorel-cli grib ..." and only the usage lines of the commands that start with "grib ". With "grib" alone, the first line becomes "navorel-cli: 'grib' needs a subcommand", followed by the same short usage. An argument such as "tidee" matches no prefix, so it still gets the present message and the full list.

The trailing space in the prefix matters: without it, "gri" would count as a first word because "grib dump" begins with those letters. An empty argv[1] gives a prefix of a single space, which matches nothing unless a name begins with a space, so it should keep the present message. A second argument that starts with '-' is an option and not a mistyped name, so "grib --json" also gets the message about the needed subcommand. If a word is registered both alone and as the start of two-word commands, the one-word lookup succeeds and this branch is not reached.

The new branch also returns kExitNoCommand, which is 2 and is documented as no command or an unknown one, so scripts that test the exit code are unaffected. Anything that compares the standard error text for these cases will see the difference. A test should pin down the message for a wrong second word, for a missing one and for an option in its place, and check that usage lines of other commands are absent. It should also check that an unrecognised first word still prints the full list, and that the exit code is 2 throughout.

@@ -26,6 +26,19 @@
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The usage lines of the two-word commands that start with word, empty when there are none. The
+// table is ordered by name, so these commands follow each other; the space in the prefix keeps
+// "gri" from matching "grib dump".
+std::string groupUsage(const std::string& word) {
+    const std::string prefix = word + " ";
+    std::string lines;
+    for (auto it = registry().lower_bound(prefix);
+         it != registry().end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        lines += std::string("  ") + it->second.usage + "\n";
+    }
+    return lines;
 }
 
 void printUsage() {
@@ -100,6 +113,19 @@
     }
     const auto it = registry().find(argv[1]);
     if (it == registry().end()) {
+        // A first word that begins two-word commands is not itself the mistake: name the second
+        // word, or say that it is missing, and show only the commands of that group.
+        const std::string group = groupUsage(argv[1]);
+        if (!group.empty()) {
+            // An option in second place means that the subcommand was left out.
+            if (argc < 3 || argv[2][0] == '-') {
+                std::fprintf(stderr, "navorel-cli: '%s' needs a subcommand\n", argv[1]);
+            } else {
+                std::fprintf(stderr, "navorel-cli: unknown command '%s %s'\n", argv[1], argv[2]);
+            }
+            std::fprintf(stderr, "usage: navorel-cli %s ...\n%s", argv[1], group.c_str());
+            return kExitNoCommand;
+        }
         std::fprintf(stderr, "navorel-cli: unknown command '%s'\n", argv[1]);
         printUsage();
         return kExitNoCommand;
